The metering groove code spells out the far-end fillet geometry twice, once for the inner side and once for the outer. The centre radius, the search target, the tangency points and the sweep each appear in two near-identical copies, so a correction to one side is easily missed on the other. build_groove_outline also traces the points, stores them in the record and prepares the screen lines in one long body. Please give the fillet geometry a single definition for both sides, and separate tracing, storing and drawing. Computed values, statuses, indices and drawn lines must stay exactly as they are.

The far end of the groove has two fillets, one against the inner arc and one against the outer arc. In metering_groove_geometry each has its own braced block. Both blocks convert the corner angle to radians, form the same four-term target T, call stepping_search with the same function and step rule, check the result, and then derive a centre, a point on the far-end line and a point on the arc. Only the corner angle, the radii, the range check and the destination fields differ, plus one special case for a half-circle end.

build_groove_outline repeats the pattern. For each fillet it measures the distance from O to the line tangency and applies the law of cosines to the sides Ri + rf or Ro - rf, rf and that distance. So the centre circle Ri + rf is written out in the search target's divisor, in the centre's position and again in the sweep, and Ro - rf likewise. If one copy drifts, the traced arc stops matching the fillet that was designed, and nothing reports the mismatch.

The real difference between the sides is a pair of radii: the arc itself, and the circle about O that carries the fillet's centre. I make that pair a small struct, groove_side, with inner_side and outer_side building it from the record. Those two functions become the one place where the plus and minus signs live, and both the geometry and the outline get their radii from them.

The shared steps then become three helpers. far_fillet_angle forms T and runs the search. far_fillet_at returns the centre and the two tangency points for a found angle. fillet_centre_angle returns the angle at the centre that the outline needs. I keep the search and the point computation apart because the range checks sit between them today: an inner angle below 0 or an outer angle above 180 returns out_of_range before that side's centre or tangency points are computed.

I considered moving the range limits into groove_side too, so that one function could do the whole job. The inner side only has a lower bound and the outer side only an upper one, so a shared check would either need dummy limits or quietly add a bound that does not exist now. Leaving the two comparisons in the caller is clearer and cannot change which inputs are accepted.

Floating-point results need care here, because the outline compares tangency points for exact equality. I therefore keep the order of the terms in T, in the tangency points and in the law of cosines. Passing the sum Ri + rf in as centre_r instead of writing it in three places does not alter the value, since it is the same double each time.

Take a groove with w 3, Ri 23.5, Ro 26.5 and rf 1.5. Today the inner block divides by Ri + rf, which is 25, and the outer block by Ro - rf, which is also 25. With the new helpers, centre_r is 25 for both sides, so the divisors and the centre circles are the same. Because w / 2 equals rf, the outer line tangency is replaced by the inner one today, and the new code makes the same choice through a conditional on w / 2 == rf.

For a wider groove with w 6, Ri 22, Ro 28 and rf 2, the centre circles are 24 and 26. Suppose the outer line tangency lies at a squared distance of 628 from O. The cosine is then (676 + 4 - 628) / 104, which is 0.5, so the angle at the centre is 60 degrees and the outer sweep is 120. The present lines give that, and fillet_centre_angle returns the same 60, from which the caller still takes the supplement. I leave the supplement in the outline code because it follows from where the outer arc point lies, not from the triangle.

A zero fillet radius remains a special case of the outline only. The divisor 2 * rf * centre_r would be zero, so both calls to fillet_centre_angle stay inside the existing rf != 0 guards. The geometry still runs its search in that case, as it does now, with centre_r equal to the arc radius.

The second half of the work is the outline function itself. It fills local points and six local indices, writes them to the record, and then reads the indices back out of the record to build the line sets. I split this into trace_chain, which takes the record by const reference and returns a groove_chain, store_chain, which copies that result into the record, and chain_lines, which only needs the chain and the view state. build_groove_outline keeps its signature and calls the three in order after clearing the arrays.

The const reference is worth having for its own sake. Today a comment promises that the indices are stored only once the whole outline is built, and the reader has to check that by following the body. With a const record, the compiler enforces it: a calc_error raised by a checked helper during tracing cannot leave new indices or points behind. The clearing still happens first, so such an error finds the arrays already emptied, as before.

The drawing loops now take their bounds from the chain instead of from the fields that were just assigned from the same numbers, so the segments are identical. The gap between ext_outer and ext_inner is still skipped, which keeps the extension's back edge undrawn. The point vector is bound to a local name in chain_lines, so the segment lambda needs no change.

The new helpers all stay in unnamed namespaces, since nothing outside needs them. metering_groove_geometry and build_groove_outline keep the declarations that the header gives them, and the tests call metering_groove_geometry directly, so its statuses and the fields it fills have to remain as they are. I include optional and vector directly because the file now names both types in its own helpers.

Existing tests should pass untouched, and that is the main criterion. If I were to strengthen coverage, I would pin down one half-circle end and one end with w / 2 above rf, comparing the tangency points, the six indices and the line counts exactly. The half-circle case checks that the two line tangencies stay bitwise equal, so the shared point is added once. The wider case checks that each side really uses its own centre circle, which a swapped side would break at once.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/checked.h"
 #include "core/constants.h"
@@ -75,6 +77,59 @@
     return std::acos(std::clamp(x, -1.0, 1.0)) * 180 / pi;
 }
 
+// One long side of the groove, as its far-end fillet needs it.
+struct groove_side {
+    double arc_r;    // the side's arc about O
+    double centre_r; // the circle about O that carries the fillet's centre
+};
+
+// The inner fillet's centre lies just outside the inner arc it touches.
+groove_side inner_side(const port_design_record& pd)
+{
+    return {pd.groove_inner_r, pd.groove_inner_r + pd.groove_fillet_radius};
+}
+
+// The outer fillet's centre lies inside the outer arc.
+groove_side outer_side(const port_design_record& pd)
+{
+    return {pd.groove_outer_r, pd.groove_outer_r - pd.groove_fillet_radius};
+}
+
+// The angle about O (degrees) of a far-end fillet's centre, searched from the far corner's angle
+// a, or nothing when the search fails. t is the far-end line's angle in radians.
+std::optional<double> far_fillet_angle(const groove_side& s, double a, double rf, double t, double tan_t)
+{
+    const double ar = a * pi / 180;
+    const double T = checked_div(s.arc_r * std::cos(ar) - rf * std::cos(t) - s.arc_r * tan_t * std::sin(ar) -
+                                     rf * tan_t * std::sin(t),
+                                 s.centre_r);
+    return stepping_search(a, T, t, fillet_function::cos_minus_sin_tan, step_rule::by_edge_angle);
+}
+
+struct far_fillet {
+    point centre;
+    point on_line; // tangency with the far-end line
+    point on_arc;  // tangency with the side's arc
+};
+
+// The fillet meets the far-end line at the centre plus rf along (cos t, -sin t). It meets the arc
+// at phi, because the centre and the arc share O.
+far_fillet far_fillet_at(const groove_side& s, double phi, double rf, double t, double e)
+{
+    const point c = on_groove_circle(phi, s.centre_r, e);
+    const point on_line{checked(c.x + rf * std::cos(t)), checked(c.y + rf * -std::sin(t))};
+    return {c, on_line, on_groove_circle(phi, s.arc_r, e)};
+}
+
+// The angle in degrees at a fillet's centre between O and the line tangency. It is the law of
+// cosines in the triangle O, centre, line tangency, and needs rf above 0.
+double fillet_centre_angle(const groove_side& s, double rf, point on_line, double e)
+{
+    const point O{-e / 2, 0};
+    const double d = std::hypot(on_line.x - O.x, on_line.y - O.y);
+    return acos_degrees(checked_div(s.centre_r * s.centre_r + rf * rf - d * d, 2 * rf * s.centre_r));
+}
+
 // Appends outline points to a caller's vector. Each add returns the new point's index, which the
 // outline keeps as its markers.
 class groove_builder {
@@ -200,70 +255,60 @@
     g.far_line_angle = t;
     const double tan_t = checked(std::tan(t));
 
-    {
-        const double a = g.far_inner_angle;
-        const double ar = a * pi / 180;
-        const double T = checked_div(Ri * std::cos(ar) - rf * std::cos(t) - Ri * tan_t * std::sin(ar) -
-                                         rf * tan_t * std::sin(t),
-                                     Ri + rf);
-        // The inner fillet's centre lies on the circle Ri + rf, just outside the inner arc it
-        // touches. phi is that centre's angle about O.
-        const auto phi = stepping_search(a, T, t, fillet_function::cos_minus_sin_tan, step_rule::by_edge_angle);
-        if (!phi)
-            return groove_status::search_failed;
-        if (*phi < 0)
-            return groove_status::out_of_range;
-        g.fi_angle = *phi;
-        const point ci = on_groove_circle(*phi, Ri + rf, e);
-        g.fi_centre_x = ci.x;
-        g.fi_centre_y = ci.y;
-        // The fillet meets the far-end line at the centre plus rf along (cos t, -sin t). It meets
-        // the arc at phi on Ri, because the centre and the arc share O.
-        pd.groove_tan_fi_line_x = checked(ci.x + rf * std::cos(t));
-        pd.groove_tan_fi_line_y = checked(ci.y + rf * -std::sin(t));
-        const point arc = on_groove_circle(*phi, Ri, e);
-        pd.groove_tan_fi_arc_x = arc.x;
-        pd.groove_tan_fi_arc_y = arc.y;
-    }
-    {
-        const double a = g.far_outer_angle;
-        const double ar = a * pi / 180;
-        const double T = checked_div(Ro * std::cos(ar) - rf * std::cos(t) - Ro * tan_t * std::sin(ar) -
-                                         rf * tan_t * std::sin(t),
-                                     Ro - rf);
-        // The outer fillet's centre lies on Ro - rf, inside the outer arc. Past 180 degrees is out
-        // of range.
-        const auto phi = stepping_search(a, T, t, fillet_function::cos_minus_sin_tan, step_rule::by_edge_angle);
-        if (!phi)
-            return groove_status::search_failed;
-        if (*phi > 180)
-            return groove_status::out_of_range;
-        g.fo_angle = *phi;
-        const point co = on_groove_circle(*phi, Ro - rf, e);
-        g.fo_centre_x = co.x;
-        g.fo_centre_y = co.y;
-        pd.groove_tan_fo_line_x = checked(co.x + rf * std::cos(t));
-        pd.groove_tan_fo_line_y = checked(co.y + rf * -std::sin(t));
-        // A half-circle far end: both fillets meet in one point.
-        if (w / 2 == pd.groove_fillet_radius) {
-            pd.groove_tan_fo_line_x = pd.groove_tan_fi_line_x;
-            pd.groove_tan_fo_line_y = pd.groove_tan_fi_line_y;
-        }
-        const point arc = on_groove_circle(*phi, Ro, e);
-        pd.groove_tan_fo_arc_x = arc.x;
-        pd.groove_tan_fo_arc_y = arc.y;
-    }
+    const groove_side inner = inner_side(pd);
+    const auto phi_i = far_fillet_angle(inner, g.far_inner_angle, rf, t, tan_t);
+    if (!phi_i)
+        return groove_status::search_failed;
+    if (*phi_i < 0)
+        return groove_status::out_of_range;
+    g.fi_angle = *phi_i;
+    const far_fillet fillet_i = far_fillet_at(inner, *phi_i, rf, t, e);
+    g.fi_centre_x = fillet_i.centre.x;
+    g.fi_centre_y = fillet_i.centre.y;
+    pd.groove_tan_fi_line_x = fillet_i.on_line.x;
+    pd.groove_tan_fi_line_y = fillet_i.on_line.y;
+    pd.groove_tan_fi_arc_x = fillet_i.on_arc.x;
+    pd.groove_tan_fi_arc_y = fillet_i.on_arc.y;
+
+    const groove_side outer = outer_side(pd);
+    const auto phi_o = far_fillet_angle(outer, g.far_outer_angle, rf, t, tan_t);
+    if (!phi_o)
+        return groove_status::search_failed;
+    // Past 180 degrees is out of range.
+    if (*phi_o > 180)
+        return groove_status::out_of_range;
+    g.fo_angle = *phi_o;
+    const far_fillet fillet_o = far_fillet_at(outer, *phi_o, rf, t, e);
+    g.fo_centre_x = fillet_o.centre.x;
+    g.fo_centre_y = fillet_o.centre.y;
+    // A half-circle far end: both fillets meet in one point.
+    const point fo_line = w / 2 == rf ? fillet_i.on_line : fillet_o.on_line;
+    pd.groove_tan_fo_line_x = fo_line.x;
+    pd.groove_tan_fo_line_y = fo_line.y;
+    pd.groove_tan_fo_arc_x = fillet_o.on_arc.x;
+    pd.groove_tan_fo_arc_y = fillet_o.on_arc.y;
     return groove_status::ok;
 }
 
-groove_drawing build_groove_outline(port_design_record& pd, const groove_working& g, double e,
-                                    const view_state_record& view)
-{
-    clear_outline(pd.groove_x, pd.groove_y, pd.groove_last);
-
+namespace {
+
+// The closed outline before it is stored: its points and the indices that mark its parts.
+struct groove_chain {
+    std::vector<point> pts;
+    std::int32_t far_fi = 0;     // the inner fillet's arc tangency
+    std::int32_t far_fo = 0;     // the outer fillet's line tangency
+    std::int32_t mouth_last = 0; // the outer mouth, where the groove proper ends
+    std::int32_t ext_outer = 0;
+    std::int32_t ext_inner = 0;
+    std::int32_t last = 0; // the inner mouth again
+};
+
+// Traces the chain from the designed geometry. The record is only read here, so an error raised
+// on the way stores nothing.
+groove_chain trace_chain(const port_design_record& pd, const groove_working& g, double e)
+{
     const double Ri = pd.groove_inner_r, Ro = pd.groove_outer_r;
     const double rf = pd.groove_fillet_radius;
-    const point O{-e / 2, 0};
     const point mi{pd.groove_mouth_inner_x, pd.groove_mouth_inner_y};
     const point mo{pd.groove_mouth_outer_x, pd.groove_mouth_outer_y};
     const point fi_arc{pd.groove_tan_fi_arc_x, pd.groove_tan_fi_arc_y};
@@ -271,64 +316,68 @@
     const point fo_line{pd.groove_tan_fo_line_x, pd.groove_tan_fo_line_y};
     const point fo_arc{pd.groove_tan_fo_arc_x, pd.groove_tan_fo_arc_y};
 
-    // Indices are stored only once the whole outline is built.
-    std::int32_t far_fi, far_fo, mouth_last, ext_outer, ext_inner, last;
-    std::vector<point> pts;
-    pts.reserve(2048);
-    groove_builder b(pts, e);
+    groove_chain chain;
+    chain.pts.reserve(2048);
+    groove_builder b(chain.pts, e);
     // The chain runs from the inner mouth forward along Ri, round the inner fillet, across the far
     // end, round the outer fillet and back along Ro to the outer mouth. It then goes back delta on
     // Ro, jumps to Ri, and runs forward to the inner mouth again.
     b.add(mi);
     b.arc(Ri, g.mouth_inner_angle, +1, g.fi_angle - g.mouth_inner_angle);
-    far_fi = b.add(fi_arc);
-    std::int32_t last_added = far_fi;
+    chain.far_fi = b.add(fi_arc);
+    std::int32_t last_added = chain.far_fi;
     // rf is 0 only when the width or the port fillet radius is 0. The far end is then a straight
     // line between the arc points, with no fillets.
     if (rf != 0) {
         const point ci{g.fi_centre_x, g.fi_centre_y};
-        const double di = std::hypot(fi_line.x - O.x, fi_line.y - O.y);
-        // Law of cosines in the triangle O, centre, line tangency, with sides Ri + rf, rf and di.
-        // It gives the fillet's sweep from the arc point, which lies on the centre's ray towards
-        // O.
-        const double ci_cos = checked_div((Ri + rf) * (Ri + rf) + rf * rf - di * di, 2 * rf * (Ri + rf));
-        b.fillet(ci, rf, fi_arc, acos_degrees(ci_cos));
+        // The inner arc point lies on the centre's ray towards O, so the sweep from it is the
+        // centre angle itself.
+        b.fillet(ci, rf, fi_arc, fillet_centre_angle(inner_side(pd), rf, fi_line, e));
         last_added = b.add(fi_line);
     }
     // After a half-circle end the two line tangencies coincide, so the point is added once. far_fo
     // then shares the index of the inner line tangency.
     if (fo_line.x != fi_line.x || fo_line.y != fi_line.y)
         last_added = b.add(fo_line);
-    far_fo = last_added;
+    chain.far_fo = last_added;
     if (rf != 0) {
         const point co{g.fo_centre_x, g.fo_centre_y};
-        const double d = std::hypot(fo_line.x - O.x, fo_line.y - O.y);
-        const double co_cos = checked_div((Ro - rf) * (Ro - rf) + rf * rf - d * d, 2 * rf * (Ro - rf));
-        // The outer arc point lies beyond the centre, away from O, so the sweep is the triangle
+        // The outer arc point lies beyond the centre, away from O, so the sweep is the centre
         // angle's supplement.
-        b.fillet(co, rf, fo_line, 180 - acos_degrees(co_cos));
+        b.fillet(co, rf, fo_line, 180 - fillet_centre_angle(outer_side(pd), rf, fo_line, e));
         b.add(fo_arc);
     }
     b.arc(Ro, g.fo_angle, -1, g.fo_angle - g.mouth_outer_angle);
-    mouth_last = b.add(mo);
+    chain.mouth_last = b.add(mo);
     b.arc(Ro, g.mouth_outer_angle, -1, g.ext_angle);
-    ext_outer = b.add({pd.groove_ext_outer_x, pd.groove_ext_outer_y});
-    ext_inner = b.add({pd.groove_ext_inner_x, pd.groove_ext_inner_y});
+    chain.ext_outer = b.add({pd.groove_ext_outer_x, pd.groove_ext_outer_y});
+    chain.ext_inner = b.add({pd.groove_ext_inner_x, pd.groove_ext_inner_y});
     b.arc(Ri, g.mouth_inner_angle - g.ext_angle, +1, g.ext_angle);
-    last = b.add(mi);
-
-    pd.groove_far_fi_index = far_fi;
-    pd.groove_far_fo_index = far_fo;
-    pd.groove_mouth_last = mouth_last;
-    pd.groove_ext_outer_index = ext_outer;
-    pd.groove_ext_inner_index = ext_inner;
-    pd.groove_last = last;
-
-    for (std::size_t k = 0; k < pts.size(); ++k) {
-        pd.groove_x[k] = pts[k].x;
-        pd.groove_y[k] = pts[k].y;
-    }
-
+    chain.last = b.add(mi);
+    return chain;
+}
+
+// Puts a finished chain into the record: the six indices and the points. The arrays beyond the
+// last point are left alone, so they must have been cleared before.
+void store_chain(port_design_record& pd, const groove_chain& chain)
+{
+    pd.groove_far_fi_index = chain.far_fi;
+    pd.groove_far_fo_index = chain.far_fo;
+    pd.groove_mouth_last = chain.mouth_last;
+    pd.groove_ext_outer_index = chain.ext_outer;
+    pd.groove_ext_inner_index = chain.ext_inner;
+    pd.groove_last = chain.last;
+
+    for (std::size_t k = 0; k < chain.pts.size(); ++k) {
+        pd.groove_x[k] = chain.pts[k].x;
+        pd.groove_y[k] = chain.pts[k].y;
+    }
+}
+
+// The chain as the two line sets of the design view, in view co-ordinates.
+groove_drawing chain_lines(const groove_chain& chain, const view_state_record& view)
+{
+    const std::vector<point>& pts = chain.pts;
     // Screen y grows downwards, so model y is subtracted. The eccentricity offset is added to x
     // only.
     auto px = [&](double x) { return static_cast<float>(view.view_centre_x + view.view_scale * x + view.view_ecc_offset); };
@@ -341,15 +390,27 @@
     d.groove.width = 2;
     d.extension.colour = groove_extension_colour;
     d.extension.width = 2;
-    for (int k = 0; k < pd.groove_mouth_last; ++k)
+    for (int k = 0; k < chain.mouth_last; ++k)
         d.groove.lines.push_back(seg(k));
     // The segment from ext_outer to ext_inner belongs to neither line set, so the extension's back
     // edge is not drawn.
-    for (int k = pd.groove_mouth_last; k < pd.groove_ext_outer_index; ++k)
+    for (int k = chain.mouth_last; k < chain.ext_outer; ++k)
         d.extension.lines.push_back(seg(k));
-    for (int k = pd.groove_ext_inner_index; k < pd.groove_last; ++k)
+    for (int k = chain.ext_inner; k < chain.last; ++k)
         d.extension.lines.push_back(seg(k));
     return d;
+}
+
+} // namespace
+
+groove_drawing build_groove_outline(port_design_record& pd, const groove_working& g, double e,
+                                    const view_state_record& view)
+{
+    clear_outline(pd.groove_x, pd.groove_y, pd.groove_last);
+    // Traced in full before anything is stored, so the indices never describe a partial outline.
+    const groove_chain chain = trace_chain(pd, g, e);
+    store_chain(pd, chain);
+    return chain_lines(chain, view);
 }
 
 void clear_groove(port_design_record& pd)
